When a cloned object contains a component that cannot be copied, that component is left out, but references to it elsewhere in the tree are carried over unchanged. The clone then quietly holds on to a component of the original, and whatever it does through that reference happens to the wrong object. Such a reference should come out empty in the clone, whether it sits in a plain field, a list, an array, a nested record or a hook call's argument. Each one should also be logged as an error that says which component and field lost it and what it referred to. References to objects outside the cloned tree must keep working as they do now.

The fault is in how `remap` reads a missing map entry. It looks a target up in `map` and returns the target itself when there is no entry. Its comment explains this as the rule for targets outside the copied tree, which a copy should share with its original. However, a second group of targets has no entry either: the components that `copyStructure` skips because they have no type information or no `createComponent`. These lie inside the tree, and `remap` cannot tell them from outside ones.

As a result, the copy points back into the original. Take a component with a field `lamps` that lists three component references, where the middle one refers to an unregistered component in the same tree. Today the first and third elements are redirected to their copies, while the lookup for the second fails and `remap` returns the original's component. `lamps[1]` of the copy is then the very same component as `lamps[1]` of the original. The cloner's declared promise is that references into the original end up in the copy, so this is the opposite of what a caller expects.

The existing error, which starts with "Cannot copy", does not reveal this. It says that a component is missing from the copy, but not that something else in the copy still uses the original's one. Level rules clone template objects kept in the level, and there a copy that acts on its template would be hard to trace, because nothing fails at the moment of cloning.

The needed knowledge exists at exactly one point, the branch that skips the component. I record the skipped component there in a set called `leftOut`. `remap` then has three cases instead of two: a target with an entry gives its copy, a target in `leftOut` gives null, and any other target comes back unchanged. A null target is in neither container, so it still passes through as null.

An alternative is to store a null copy in `map` for each skipped component, which would save the set. I decide against it because the second pass treats an entry as proof that there is a copy with a usable type, and the comment in `copyStructure` says so. A null entry would break that rule and force a test on the copying of fields. Working out at lookup time whether a target lies under the original root would also be possible, but it means walking up parents for each outside reference to rediscover something the first pass already knew.

Null is the right value for the lost reference. Game code already has to handle it, since a `Ref` reads as null once its target is destroyed. For a field, `setRef` accepts a null object and resets the reference, which also clears anything the new component's constructor may have put there. In a list the element stays in place and is empty, so the list keeps its length and any other list read by the same index still lines up.

An empty reference without explanation would only replace one puzzle with another, so the message has to name the field. A bare field name is not enough, because the reference may sit in the third element of a list inside a record. I therefore pass the position down through `copyField` as a small `FieldPath`, in which each level points to the one outside it and carries either a field name or an element index. Its text reads like `settings.lamps[2]`.

Passing a finished string down would be simpler, but it would build text for each field and each list element of each clone, nearly all of which have nothing to report. The linked form costs a few pointers on the stack, and `text()` runs only when a message is written. The temporaries are safe because each one lives until the recursive call it is passed to returns, and nothing stores a path beyond that. The path also carries the owning component as a reference, so `remap` can describe it without a further parameter.

Hook calls need the same treatment, since `remapCall` also goes through `remap`. The target of a call is a `SceneObject`, and only components enter `leftOut`, so a target is never emptied by this. The argument can be a `Ref<Component>`, and it becomes an empty reference of the same type when its component was left out, so the value keeps its kind. The static casts around `remap` are harmless with null. I number the calls with a counter beside the existing range loop, which relies on nothing more about the container than the loop does today.

With the example from above, the new behaviour is as follows. `lamps[0]` and `lamps[2]` still refer to the copies. For `lamps[1]` the lookup in `map` fails, `leftOut` contains the target, and the copy's element becomes null. The log gains one error that begins with "The copy of", gives the owner's description, says that it leaves `lamps[1]` empty, and ends with the missing component's description and "could not be copied". If `lamps[1]` refers to a component outside the tree instead, neither container knows it, and the copy shares it with the original without a message, as it does now.

The order of the two passes matters here. A field may refer to a component that is skipped later in the structure walk, for instance on a deeper child. Because fields are copied only after the first pass has finished, `leftOut` is complete before `remap` is first called, just as `map` is. The opening comment of the file already explains this ordering, and I add the rule for components that could not be copied to it.

I report the lost reference as an error, because the skipped component itself is reported that way and both point to the same missing registration. A clone with several such references logs one error for each. This is more output than before, but only in trees that already log an error today, and each line names a different place to look at. The order of these messages should probably not be relied on.

Tests should clone a tree with an unregistered component and pin four things. A direct reference to it is null in the copy and the log names the field. A list that includes it keeps its length with an empty element at the same index. A hook argument that refers to it is an empty component reference. Finally, a reference to a component outside the tree is still the same component afterwards, with no error for it, since that is the case a careless version of this change would break.

@@ -3,11 +3,15 @@
  * first pass creates all objects and components and fills the map; the second copies field values
  * and looks up each reference in the finished map. A reference may point to any place in the tree,
  * even to a part created later, so fields cannot be copied while the structure is still growing.
+ * A reference to a component that could not be copied is left empty and reported, so that it does
+ * not lead back into the original.
  * The copy is activated last, with its fields already filled in.
  */
 #include "platform/data/ObjectCloner.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EventHook.h"
@@ -17,14 +21,39 @@
 
 namespace {
 
+// Where a value lies in a component: a field, or one element of the list, array or hook that
+// `outer` names. The chain lives on the stack of the field walk and becomes text only for a
+// message, so a copy with nothing to report builds no strings for it.
+struct FieldPath {
+  const Component& owner;  // the original component that holds the value
+  const FieldPath* outer = nullptr;
+  const std::string* name = nullptr;  // null for an element
+  std::size_t index = 0;              // of an element
+
+  // For messages: "settings.lamps[2]".
+  std::string text() const {
+    std::string out = outer ? outer->text() : std::string();
+    if (!name) return out + "[" + std::to_string(index) + "]";
+    if (outer) out += ".";
+    return out + *name;
+  }
+};
+
 struct CopyPass {
   std::unordered_map<const Object*, Object*> map;  // original object or component -> its copy
+  std::unordered_set<const Object*> leftOut;       // components of the original without a copy
 
   // Targets outside the copied tree have no entry and come back unchanged, so a copy still refers
-  // to the same outside objects as its original. Null passes through the same way.
-  Object* remap(Object* o) const {
-    auto it = map.find(o);
-    return it == map.end() ? o : it->second;
+  // to the same outside objects as its original. Null passes through the same way. A component
+  // that was left out has no entry either, but it belongs to the original: the copy gets null
+  // instead, and the error names the place that lost its reference.
+  Object* remap(Object* o, const FieldPath& where) const {
+    if (auto it = map.find(o); it != map.end()) return it->second;
+    if (!leftOut.contains(o)) return o;
+    auto* missing = static_cast<Component*>(o);  // only components are ever left out
+    engine().log().error("The copy of " + where.owner.describe() + " leaves " + where.text() + " empty: " +
+                         missing->describe() + " could not be copied");
+    return nullptr;
   }
 
   SceneObject& copyStructure(const SceneObject& original, SceneObject* parent) {
@@ -43,6 +72,7 @@
       const TypeInfo* type = c->typeInfo();
       if (!type || !type->createComponent) {
         engine().log().error("Cannot copy " + c->describe() + ": its type is not registered");
+        leftOut.insert(c.get());  // lets remap tell it from a target outside the tree
         continue;
       }
       Component& cc = copy.addComponent(type->createComponent());
@@ -56,41 +86,48 @@
   // Walks nested types down to single values. A list of three references is resized to three, then
   // each element is remapped on its own; a plain assignment would leave them pointing into the
   // original.
-  void copyField(const FieldType& t, void* dst, const void* src) const {
+  // An element whose target was left out stays in its place as an empty reference, so the list
+  // keeps its length. `where` grows by one link with each step inwards.
+  void copyField(const FieldType& t, void* dst, const void* src, const FieldPath& where) const {
     switch (t.kind) {
       case FieldKind::ObjectRef:
       case FieldKind::ComponentRef:
-        t.setRef(dst, remap(t.getRef(src)));
+        t.setRef(dst, remap(t.getRef(src), where));
         return;
       case FieldKind::Array:
       case FieldKind::List: {
         std::size_t n = t.size(src);
         if (t.kind == FieldKind::List) t.resize(dst, n);
-        for (std::size_t i = 0; i < n; ++i) copyField(*t.element, t.at(dst, i), t.at(const_cast<void*>(src), i));
+        for (std::size_t i = 0; i < n; ++i)
+          copyField(*t.element, t.at(dst, i), t.at(const_cast<void*>(src), i), {where.owner, &where, nullptr, i});
         return;
       }
       case FieldKind::Record:
         if (const TypeInfo* record = TypeRegistry::instance().find(t.recordType))
           for (const FieldInfo& f : record->fields)
-            copyField(*f.type, f.address(dst), f.address(const_cast<void*>(src)));
+            copyField(*f.type, f.address(dst), f.address(const_cast<void*>(src)), {where.owner, &where, &f.name});
         return;
       case FieldKind::Hook: {
         // The calls are copied whole first, then targets and reference arguments are redirected in
-        // the copy; other arguments keep their assigned values.
+        // the copy; other arguments keep their assigned values. A call is named by its index.
         t.assign(dst, src);
-        for (HookCall& call : static_cast<EventHook*>(dst)->calls) remapCall(call);
+        std::size_t i = 0;
+        for (HookCall& call : static_cast<EventHook*>(dst)->calls)
+          remapCall(call, {where.owner, &where, nullptr, i++});
         return;
       }
       default: t.assign(dst, src);
     }
   }
 
-  void remapCall(HookCall& call) const {
-    if (SceneObject* target = call.target.get()) call.target = static_cast<SceneObject*>(remap(target));
+  // Only a component argument can come out empty, since scene objects are never left out. It stays
+  // a component reference, so the argument keeps its kind.
+  void remapCall(HookCall& call, const FieldPath& where) const {
+    if (SceneObject* target = call.target.get()) call.target = static_cast<SceneObject*>(remap(target, where));
     if (auto* o = call.argument.getIf<Ref<SceneObject>>(); o && o->get())
-      call.argument = Ref<SceneObject>(static_cast<SceneObject*>(remap(o->get())));
+      call.argument = Ref<SceneObject>(static_cast<SceneObject*>(remap(o->get(), where)));
     else if (auto* c = call.argument.getIf<Ref<Component>>(); c && c->get())
-      call.argument = Ref<Component>(static_cast<Component*>(remap(c->get())));
+      call.argument = Ref<Component>(static_cast<Component*>(remap(c->get(), where)));
   }
 
   void copyFields() const {
@@ -103,7 +140,8 @@
       auto& copy = *static_cast<Component*>(to);
       void* src = type->self(const_cast<Component&>(*original));
       void* dst = type->self(copy);
-      for (const FieldInfo& f : type->fields) copyField(*f.type, f.address(dst), f.address(src));
+      for (const FieldInfo& f : type->fields)
+        copyField(*f.type, f.address(dst), f.address(src), {*original, nullptr, &f.name});
     }
   }
 };
